The detector datagram tests mostly send a reply through our own encoder and decode it again. If both sides agree on a wrong offset or byte order, the round trip still passes, yet real devices would be misread. Please pin the reply format independently of the encoder: where each documented field stands, that integers are little-endian, and that the search request is 344 zero bytes. Cover name and firmware texts that fill their fields with no zero after them, port counts around the 32-entry limit, and encoding more than 32 ports. Only the tests should change.

The weak point is how the example reply is tested. The test calls EncodeMusterReply(example()), checks that the size is 344, looks at bytes 0 and 3 of the marker, and then decodes the same block. Everything after those two byte checks compares the program with itself. That proves the encoder and the decoder agree with each other, but it does not prove that they agree with a device.

A byte-order mistake shows the problem. Suppose both functions treated port numbers as big-endian. Port 4001 is 0x0FA1, so the encoder would write 00 00 0F A1 at offset 216, the decoder would read it back as 4001, and the check that ports[3].port is 4004 would pass as well. A real device sends A1 0F 00 00, and the decoder would turn that into 0xA10F0000. The present round trip cannot see this.

The layout is documented with the codec: marker at 0, type at 4, name at 6, MAC at 18, three addresses from 24, work mode at 40, port count at 44, firmware at 52, port addresses at 88 and port numbers at 216. I want the tests to state those positions themselves, as literal numbers and literal bytes. A test that borrowed its positions from the codec would share the codec's mistakes again.

I therefore describe the example reply a second time, as a small table in wireExampleFields. Each row has a label, an offset and the expected bytes. The same table serves both directions: the encoder's output is compared with it row by row, and wireExample writes the rows into a block of 344 zero bytes for the decoder to read. One table keeps the two directions from drifting apart, and the label tells which field is wrong when a comparison fails.

The simpler alternative is one 344-byte literal compared as a whole with the encoder's output. I decide against it for two reasons. Nobody can review such a literal against the layout, and it would also fix the bytes between the documented fields, such as those from 36 to 39. The documented layout says nothing about those bytes, so a test should not claim anything about them. Comparing row by row checks exactly what is specified.

With the table in place, the big-endian mistake is caught at once. The "port numbers" row expects A1 0F 00 00 as its first four bytes, while the encoder would give 00 00 0F A1. The decoder is caught separately, because the hand-made block never passes through the encoder. With correct code both checks agree with example().

Small integers exercise only one or two bytes of a 32-bit field. I therefore also decode a block that holds 01 02 03 04 at offset 40 and again at offset 216. Both the work mode and the first port number have to come out as 0x04030201. These are not sensible values for a device, but the decoder's job is to report what was sent, and four different bytes show any swapped or truncated read.

The texts have a subtler gap. The example name fills all twelve bytes, and the present check says that no terminator is needed. However, the byte after the name is the first MAC byte, and in the example that is 0x00. A decoder that simply read on to the next zero byte would still return "123456789ABC". The check passes for a reason that has nothing to do with the twelve-byte limit.

To test the limit itself, I put 0x41 to 0x46 into the MAC. A decoder without the limit would then return a name beginning "123456789ABCA", while the correct one still returns the twelve characters. For the firmware I fill the 36 bytes from 52 to 87 with 'x', which covers the 24-byte field and everything up to the port addresses. The result has to be exactly 24 characters. I also check the encoder's side of the firmware in the same test, because the example reply has no firmware and the table therefore has no row for it.

The port tables have two edges. The present case uses the count 0xFFFFFFFF and expects 32 entries, which is far beyond the limit but not next to it. I add counts 0, 1, 31, 32 and 33 over completely filled tables. The raw count must always be kept, and the number of entries must be 0, 1, 31, 32 and 32. With filled tables, a decoder that ignored the count or stopped at a zero entry would give the wrong size. The last entry taken is compared too, so that a shifted table does not pass on its size alone.

The other edge belongs to the encoder, which is documented to drop ports beyond 32. The address table starts at 88 and takes 32 times 4 bytes, so it ends exactly where the numbers begin at 216. A 33rd address written without a limit would land on the first port number. I give the encoder a 33rd port and expect the block to stay at 344 bytes, with 88 13 00 00 at 216, which is 5000. I also expect 10.0.0.31 at 212 and A7 13 00 00 at 340, which is 5031.

The search request is at present only shown to be rejected as a reply. That would hold for almost any block of the wrong type, so it says little about what is actually sent to devices. The documented content is 344 zero bytes, and comparing the whole vector is right here because every byte is specified.

I keep the helpers simple. putBytes and bytesAt go through at(), so a wrong offset in a test throws instead of writing outside the vector, and the test framework reports that as a failure. The existing checks all stay, including the two marker bytes, even though the marker row now covers them too. The opening comment of the test needs to mention the hand-made layout and the counts up to the limit.

I do not add a case for a wrong marker. The decoder is documented to accept a block by its size and type byte alone, and whether the marker ought to matter is a separate question. All new expectations follow from the documented layout and the existing checks, so they should hold with the codec as it stands. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The detector's datagram codec and its mapping to port configuration
-// strings: the example reply, sizes and types that are dropped, port tables
-// beyond 32 entries, and every run mode.
+// strings: the example reply, the offset of each field against bytes laid out
+// by hand, sizes and types that are dropped, port tables up to and beyond 32
+// entries, and every run mode.
 
 #include "devtools/musterconfig.h"
 #include "devtools/musterreply.h"
@@ -31,6 +32,63 @@
     return r;
 }
 
+// One field of the datagram: its place and its bytes as a device sends them.
+struct WireField {
+    const char* what;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+// example() as it stands on the wire. Offsets and bytes are written out by hand and not taken from
+// the codec, so that they can contradict it. The firmware is empty in example() and has no row.
+std::vector<WireField> wireExampleFields()
+{
+    return {
+        {"marker", 0, {0x15, 0xCD, 0x5B, 0x07}},
+        {"type", 4, {2}},
+        {"name", 6, {'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C'}},
+        {"MAC", 18, {0x00, 0x01, 0x02, 0x03, 0x04, 0x0B}},
+        {"IP", 24, {192, 168, 192, 100}},
+        {"mask", 28, {255, 255, 255, 0}},
+        {"gateway", 32, {192, 168, 192, 1}},
+        {"work mode", 40, {1, 0, 0, 0}},
+        {"port count", 44, {4, 0, 0, 0}},
+        {"port IPs",
+         88,
+         {192, 168, 192, 100, 192, 168, 192, 100, 192, 168, 192, 100, 192, 168, 192, 100}},
+        {"port numbers",
+         216,
+         {0xA1, 0x0F, 0, 0, 0xA2, 0x0F, 0, 0, 0xA3, 0x0F, 0, 0, 0xA4, 0x0F, 0, 0}},
+    };
+}
+
+// Overwrites the bytes of b from offset on.
+void putBytes(std::vector<std::uint8_t>& b, std::size_t offset,
+              const std::vector<std::uint8_t>& value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+        b.at(offset + i) = value[i];
+}
+
+// The count bytes of b from offset on.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t offset,
+                                  std::size_t count)
+{
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = 0; i < count; ++i)
+        part.push_back(b.at(offset + i));
+    return part;
+}
+
+// The whole datagram of example(), made without the encoder.
+std::vector<std::uint8_t> wireExample()
+{
+    std::vector<std::uint8_t> b(344, 0);
+    for (const WireField& f : wireExampleFields())
+        putBytes(b, f.offset, f.bytes);
+    return b;
+}
+
 // Adapts a byte vector to DecodeMusterReply's pointer-and-size form.
 std::optional<TMusterReply> decode(const std::vector<std::uint8_t>& b)
 {
@@ -45,6 +103,9 @@
     ASSERT_EQ(bytes.size(), 344u);
     EXPECT_EQ(bytes[0], 0x15); // 123456789 little-endian
     EXPECT_EQ(bytes[3], 0x07);
+    // The round trip alone would not notice an offset or byte order that both sides get wrong.
+    for (const WireField& f : wireExampleFields())
+        EXPECT_EQ(bytesAt(bytes, f.offset, f.bytes.size()), f.bytes) << f.what;
     const auto r = decode(bytes);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "123456789ABC"); // all twelve bytes, no terminator needed
@@ -56,6 +117,36 @@
     EXPECT_EQ(MusterMacText(r->mac), "00-01-02-03-04-0B");
     ASSERT_EQ(r->ports.size(), 4u);
     EXPECT_EQ(r->ports[3].port, 4004u);
+}
+
+TEST(MusterReply, HandLaidDatagramDecodesFieldByField)
+{
+    auto b = wireExample();
+    const TMusterReply want = example();
+    const auto r = decode(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, want.name);
+    EXPECT_EQ(r->mac, want.mac);
+    EXPECT_EQ(r->ip, want.ip);
+    EXPECT_EQ(r->mask, want.mask);
+    EXPECT_EQ(r->gateway, want.gateway);
+    EXPECT_EQ(r->workMode, want.workMode);
+    EXPECT_EQ(r->portCount, want.portCount);
+    EXPECT_EQ(r->firmware, "");
+    ASSERT_EQ(r->ports.size(), want.ports.size());
+    for (std::size_t i = 0; i < want.ports.size(); ++i) {
+        EXPECT_EQ(r->ports[i].ip, want.ports[i].ip) << i;
+        EXPECT_EQ(r->ports[i].port, want.ports[i].port) << i;
+    }
+
+    // Four different bytes show that integers are read whole and lowest byte first.
+    putBytes(b, 40, {0x01, 0x02, 0x03, 0x04});
+    putBytes(b, 216, {0x01, 0x02, 0x03, 0x04});
+    const auto wide = decode(b);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->workMode, 0x04030201u);
+    ASSERT_EQ(wide->ports.size(), 4u);
+    EXPECT_EQ(wide->ports[0].port, 0x04030201u);
 }
 
 TEST(MusterReply, OnlyExactSizeAndReplyTypeAreTaken)
@@ -80,6 +171,7 @@
     // A null pointer and the search request are both rejected.
     EXPECT_FALSE(DecodeMusterReply(nullptr, 344));
     EXPECT_FALSE(decode(MusterSearchRequest()));
+    EXPECT_EQ(MusterSearchRequest(), std::vector<std::uint8_t>(344, 0));
 }
 
 TEST(MusterReply, TextsStopAtZeroAndModesHaveNames)
@@ -94,6 +186,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, "123");
     EXPECT_EQ(r->firmware, "V1.0 build 7");
+    // The encoder puts the firmware text at the same offset.
+    TMusterReply sent = example();
+    sent.firmware = fw;
+    EXPECT_EQ(bytesAt(EncodeMusterReply(sent), 52, sizeof fw - 1),
+              std::vector<std::uint8_t>(fw, fw + sizeof fw - 1));
+    // Full fields end at their size: here no zero byte follows the name (6 to 17) or the
+    // firmware (52 to 75) that could stop a longer read.
+    auto full = wireExample();
+    putBytes(full, 18, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46});
+    putBytes(full, 52, std::vector<std::uint8_t>(36, 'x'));
+    const auto f = decode(full);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, "123456789ABC");
+    EXPECT_EQ(f->firmware, std::string(24, 'x'));
     // Only work modes 1 to 3 have names; 0 and 4 give "Unknown".
     const std::pair<std::uint32_t, const char*> modes[] = {
         {1, "Server"}, {2, "Client"}, {3, "UDP_BC"}, {0, "Unknown"}, {4, "Unknown"}};
@@ -116,6 +222,39 @@
     ASSERT_EQ(d->ports.size(), 32u);
     EXPECT_EQ(d->ports[31].port, 5031u);
     EXPECT_EQ(MusterIpText(d->ports[31].ip), "10.0.0.31");
+
+    // A 33rd port is dropped by the encoder. Its address would otherwise land on the first port
+    // number, because the address table ends where the number table starts.
+    r.ports.push_back({{10, 0, 0, 32}, 5032});
+    const auto bytes = EncodeMusterReply(r);
+    ASSERT_EQ(bytes.size(), 344u);
+    EXPECT_EQ(bytesAt(bytes, 212, 4), (std::vector<std::uint8_t>{10, 0, 0, 31}));
+    EXPECT_EQ(bytesAt(bytes, 216, 4), (std::vector<std::uint8_t>{0x88, 0x13, 0, 0})); // 5000
+    EXPECT_EQ(bytesAt(bytes, 340, 4), (std::vector<std::uint8_t>{0xA7, 0x13, 0, 0})); // 5031
+}
+
+TEST(MusterReply, PortCountDecidesHowManyEntriesAreTaken)
+{
+    // Both tables are full, so only the count field can limit the list. Entry i is 10.0.0.(i+1)
+    // with port 256 + i + 1.
+    auto b = wireExample();
+    for (std::size_t i = 0; i < 32; ++i) {
+        putBytes(b, 88 + 4 * i, {10, 0, 0, std::uint8_t(i + 1)});
+        putBytes(b, 216 + 4 * i, {std::uint8_t(i + 1), 1, 0, 0});
+    }
+    const std::pair<std::uint32_t, std::size_t> counts[] = {
+        {0, 0}, {1, 1}, {31, 31}, {32, 32}, {33, 32}};
+    for (const auto& [count, taken] : counts) {
+        putBytes(b, 44, {std::uint8_t(count), 0, 0, 0});
+        const auto r = decode(b);
+        ASSERT_TRUE(r) << count;
+        EXPECT_EQ(r->portCount, count);
+        ASSERT_EQ(r->ports.size(), taken) << count;
+        if (taken > 0) {
+            EXPECT_EQ(MusterIpText(r->ports.back().ip), "10.0.0." + std::to_string(taken));
+            EXPECT_EQ(r->ports.back().port, 256u + taken);
+        }
+    }
 }
 
 TEST(MusterConfig, EachRunModeMapsOnlyItsOwnDevices)
